The limits for --brightness and --scene are spelled out as separate comparisons after each whole number is converted, and --scene repeats the same pair for width and height. State each limit once per value, while accepted values and error texts stay the same, so the limits are easier to read and change.

ParseWhole converts a text to an int but knows only one limit, the 1e9 bound that protects the conversion. The limits that matter to the user are therefore added by each caller. --brightness tests percent against 10 and 300, and --scene tests both options.sceneWidth and options.sceneHeight against 1 and 32767. The scene condition thus mixes one split, two conversions and four comparisons, and a change to the size limit has to be made twice within it.

I will give ParseWhole a low and a high bound, both inclusive, and have it test number against them before it converts. The separate 1e9 test then has no purpose: the bounds are ints, so any value between them fits in an int. I prefer this to a second helper wrapped around ParseWhole, because both options need a range and an unbounded version would have no use here. The --center check stays as it is, since it takes fractions through ParseNumber and its limit is a symmetric test on std::fabs.

For "--brightness 5", ParseWhole now succeeds with 5 and percent < 10 refuses it; afterwards ParseWhole itself returns false because 5 is below 10, and the same message follows. "1e2" still gives 100, and "150.5" still fails the std::floor test. For "--scene 40000x480", the width 40000 is currently stored in options before the comparison refuses it. With the bounds inside ParseWhole, sceneWidth keeps its earlier value, and the result is still false with the same error. In "640x0" the width 640 is still stored before the height fails, so options can still be partly filled after a failure.

The comments on ParseWhole and on the overall parsing order have to follow, because the range is no longer applied after the conversion. Tests should pin down the inclusive edges: 10 and 300 pass while 9 and 301 fail, and for either scene size 1 and 32767 pass while 0 and 32768 fail. A value such as 1e10 should still be refused with the option's own message.

@@ -9,7 +9,7 @@
 
 // Turns argv into an Options value in one pass, stopping at the first bad argument with a one-line
 // reason. ParsePair splits values such as X,Y and WxH, and ParseNumber and ParseWhole convert the
-// pieces; ParseOptions then applies the range of each option. Arguments that are not options are
+// pieces; ParseOptions sets the range of each option. Arguments that are not options are
 // collected in order and become the input and output paths once the loop has ended, because their
 // expected number depends on whether a scene was asked for.
 bool ParseNumber(const std::string& text, double* value)
@@ -26,11 +26,13 @@
 }
 
 // Goes through ParseNumber, so "150.0" and "1e2" count as whole numbers while "150.5" does not.
-// The bound of 1e9 keeps the conversion to int in range, and value is written only on success.
-bool ParseWhole(const std::string& text, int* value)
+// Both low and high are allowed values; as they are ints, they also keep the conversion to int in
+// range. value is written only on success.
+bool ParseWhole(const std::string& text, int low, int high, int* value)
 {
     double number;
-    if (!ParseNumber(text, &number) || number != std::floor(number) || std::fabs(number) > 1e9)
+    if (!ParseNumber(text, &number) || number != std::floor(number) || number < low ||
+        number > high)
         return false;
     *value = int(number);
     return true;
@@ -136,7 +138,7 @@
             if (!value(&text))
                 return false;
             int percent;
-            if (!ParseWhole(text, &percent) || percent < 10 || percent > 300) {
+            if (!ParseWhole(text, 10, 300, &percent)) {
                 error = "--brightness must be a whole number from 10 to 300, not \"" + text + "\"";
                 return false;
             }
@@ -155,10 +157,9 @@
                 return false;
             // The sizes are parsed straight into options: "640x480" gives 640 and 480. A width
             // above 0 later marks the scene as chosen.
-            if (!ParsePair(text, 'x', &first, &second) || !ParseWhole(first, &options.sceneWidth) ||
-                !ParseWhole(second, &options.sceneHeight) || options.sceneWidth < 1 ||
-                options.sceneHeight < 1 || options.sceneWidth > 32767 ||
-                options.sceneHeight > 32767) {
+            if (!ParsePair(text, 'x', &first, &second) ||
+                !ParseWhole(first, 1, 32767, &options.sceneWidth) ||
+                !ParseWhole(second, 1, 32767, &options.sceneHeight)) {
                 error = "--scene must be WxH with sizes from 1 to 32767, not \"" + text + "\"";
                 return false;
             }
